A project text whose lines end in "\r\n", as a Windows editor saves them, is not read properly. ReadTargetLine finds no "[name]" line in it, and CountProjectRecords counts the target line and blank lines as block records, so a caller comparing that count with the blocks read thinks records were left out.

A text whose first line ends in "\r\n" should give the same target, blocks, playlist values and record count as its "\n" form, even if its final line ending is cut after the "\r". ReadTargetLine should return the offset in the text it was given. Texts whose first line does not end in "\r\n" must read as today.

The reading side of the project text treats "\n" as the only line ending. ReadTargetLine finds the first '\n' and requires the character directly before it to be ']'. The comment there says openly that a "\r\n" ending fails this test, so no target is read. In CountProjectRecords a line runs up to its '\n', and it counts when it has at least one character and is not a playlist line. A '\r' before the '\n' is such a character.

Take ReadTargetLine with "[abc]\r\nrest". The '\n' is at index 6 and the character at index 5 is '\r', so the function returns 0 and leaves *target alone. ReadProjectText takes that result as its starting position, so it begins on the target line itself, as if a record stood there. With the new lines the name's line ends at index 5, the character at index 4 is ']', the target is "abc" and the function returns 7, which is where "rest" begins in the text the caller passed.

The count goes wrong more visibly. For "[t]\r\nA\r\n\r\n-2\tx\r\n" the present lines start at 0, then count "[t]\r", "A\r" and the lone "\r", which gives 3. Only the playlist line is left out. The "\n" form of the same text gives 1, as the comment in that function states. The frame subtracts the number of blocks from this count to learn how many records were dropped, so the two extra lines look like lost blocks to it.

The records themselves are read by UnSerializeAt, which receives the whole text and an offset. One call can consume a root record together with its nested records, so it crosses line endings that ReadProjectText never handles itself. How it treats a '\r' after the last value is not something I want this file to rely on. That rules out trimming each line as the loop meets it. I convert the text once, before anything walks it, and the records and the playlist lines then both see "\n" only. A path on an audio file line would probably otherwise keep its '\r', and the conversion takes care of that too.

The conversion could simply drop the '\r' before every '\n' in any text, but that would touch texts the program writes itself. An undo snapshot holds audio file paths as they are, and on some systems a file name may end in '\r'. Such a path would come back changed after an undo. It is a rare case, but the history should return exactly what it was given.

So the first line decides for the whole text. Block values have a carriage return written as a blank, and the option line comes before any audio file, so the first line of a text from our own writers does not end in '\r'. HasCrLfEndings checks just that one place, and WithLfEndings hands back the same text untouched when the answer is no. Snapshots therefore take the path they take today, without a copy.

The cost of this rule is that a text with mixed endings is judged by its first line. If that line ends in "\n" alone, later '\r' characters stay as they are now. If it ends in "\r\n", later lines with a plain "\n" still work, because only a '\r' directly before a '\n' is removed. A file saved by an editor normally has one kind of ending throughout, so I accept this rather than guess line by line.

One more '\r' has to go in a converted text: one that is its very last character. A caller that cuts a text at its final '\n' leaves half a line ending behind, and after a trailing blank line that lone '\r' would again count as a record. Any other '\r', in the middle of a line, stays where it is. In "\r\r\n" only the second one is removed.

ReadTargetLine needs its own handling, because it is public and its result is an offset into the caller's text. Converting inside it would return a position in a different string. It takes the name's end as one character earlier when the first line ends in "\r\n", and still returns the position after the '\n'. The shortest accepted line stays "[]", with an empty name. For "[\r\n" the end is 1, which is below 2, so the result is 0 just as for "[\n".

In ReadProjectText and CountProjectRecords the parameter is now called source, and text becomes a reference to either the source or the local converted string. The walking code below keeps its wording and its meaning. The converted string lives until the function returns, which is long enough because blocks keep their values in storage of their own. The header still declares the parameter as text, which C++ allows, and no signature changes for callers.

The conversion compacts a std::wstring in place. The write index never passes the read index, so the character after the current one is still the original when it is examined, and the pass is linear even for a long worksheet. It runs only for "\r\n" texts. Opening a file that way may convert twice, once for reading and once for counting, and that is cheap next to building the blocks.

Tests should pin the two examples above, with 7 and "abc" for the target line and 1 for the count. A further case should read a "\r\n" text with nested records, an option line and an audio file, and compare WriteProjectText of the result with the "\n" form. The guard matters as much: a snapshot whose audio path ends in '\r' must come back with that path unchanged. A text ending in a lone '\r' after a blank line completes the set.

@@ -1,10 +1,11 @@
 /*
  * Converts a worksheet's block list to project text and back. Writing serializes the blocks behind
  * the head with SerializeListTo and then appends the playlist lines. Snapshots also write the
- * option line while the option is off. Reading skips an optional "[name]" line, then sends each
- * line either to UnSerializeAt or to the playlist fields, depending on its leading number. New
- * blocks go at the list's tail, and afterwards the positions of the new top-level blocks are
- * clamped. CountProjectRecords walks the same lines to count the block records.
+ * option line while the option is off. Reading first turns the line endings of a "\r\n" text into
+ * "\n". It skips an optional "[name]" line, then sends each line either to UnSerializeAt or to the
+ * playlist fields, depending on its leading number. New blocks go at the list's tail, and
+ * afterwards the positions of the new top-level blocks are clamped. CountProjectRecords walks the
+ * same lines to count the block records.
  */
 #include "ProjectText.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Whether the text has "\r\n" line endings. Its first line decides for the whole text: the first
+// line of a text written here never ends in "\r", because a value's "\r" is written as a blank and
+// the option line comes before any audio file. Such a text is read as it stands, even when a path
+// in it ends in "\r".
+bool HasCrLfEndings(const wxString& text)
+{
+    const size_t lf = text.find('\n');
+    return lf != wxString::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The text with "\n" line endings: text itself unless it has "\r\n" endings, else *converted,
+// which receives the text without the "\r" of each line ending. A "\r" that ends the text counts
+// as a line ending cut short. Any other "\r" stays.
+const wxString& WithLfEndings(const wxString& text, wxString* converted)
+{
+    if (!HasCrLfEndings(text))
+        return text;
+    std::wstring lines(text.wc_str(), text.length());
+    const size_t len = lines.length();
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // kept never passes i, so lines[i + 1] is still the character of the text.
+        const bool ending = lines[i] == L'\r' && (i + 1 == len || lines[i + 1] == L'\n');
+        if (!ending)
+            lines[kept++] = lines[i];
+    }
+    lines.resize(kept);
+    *converted = wxString(lines);
+    return *converted;
+}
+
 } // namespace
 
 wxString WriteProjectText(const Block* head, const SystemNames& system,
@@ -61,12 +93,15 @@
     if (text.empty() || text[0] != '[')
         return 0;
     const size_t lf = text.find('\n');
-    // A "\r\n" ending fails the ']' test, so no target is read. For "[abc]\n" lf is 5, the target
-    // is "abc" and records begin at 6.
-    if (lf == wxString::npos || lf < 2 || text[lf - 1] != ']')
+    if (lf == wxString::npos)
+        return 0;
+    // The "\r" of a "\r\n" ending is no part of the line. For "[abc]\n" and "[abc]\r\n" alike end
+    // is 5 and the target is "abc"; records begin at 6 in the first text and at 7 in the second.
+    const size_t end = HasCrLfEndings(text) ? lf - 1 : lf;
+    if (end < 2 || text[end - 1] != ']')
         return 0;
     if (target)
-        *target = text.substr(1, lf - 2);
+        *target = text.substr(1, end - 2);
     return lf + 1;
 }
 
@@ -78,10 +113,13 @@
     return v == -1 || v == -2;
 }
 
-void ReadProjectText(const wxString& text, const ToolInfo* tools, Block* head, wxString* target,
+void ReadProjectText(const wxString& source, const ToolInfo* tools, Block* head, wxString* target,
                      const ProjectPlaylist* playlist)
 {
     wxCHECK_RET(head != nullptr, "head != nullptr");
+    // Converted as a whole, because one UnSerializeAt call may read across several lines.
+    wxString converted;
+    const wxString& text = WithLfEndings(source, &converted);
     const size_t len = text.length();
     size_t pos = ReadTargetLine(text, target);
 
@@ -131,15 +169,19 @@
     }
 }
 
-int CountProjectRecords(const wxString& text)
+int CountProjectRecords(const wxString& source)
 {
+    // The same lines as ReadProjectText sees, so that the count can be compared with its blocks.
+    wxString converted;
+    const wxString& text = WithLfEndings(source, &converted);
     int n = 0;
     size_t pos = ReadTargetLine(text, nullptr);
     while (pos < text.length()) {
         size_t lf = text.find('\n', pos);
         if (lf == wxString::npos)
             lf = text.length();
-        // Empty lines are not counted. For "[t]\nA\n\n-2\tx\n" the count is 1.
+        // Empty lines are not counted. For "[t]\nA\n\n-2\tx\n" the count is 1, and so it is for
+        // the same text with "\r\n" endings.
         if (lf > pos && !IsPlaylistLine(text.substr(pos, lf - pos), 0))
             ++n;
         pos = lf + 1;
